The input state repeats its lookups by hand. Each key query checks the key's range and then casts it to an index, the key cases of the input pass do the same several times over, and `KeyName` has a slightly different range check of its own. The search for a touch by id, and the test that it has not ended, are also written out separately in several functions. Please state each of these rules once, so that a later change cannot miss a copy. Results must stay the same, including for `KeyCode::None`, out-of-range keys and unknown touch ids.

Two small rules are repeated here. The first turns a `KeyCode` into an index that is safe to use on the per-key arrays. The second finds a touch by its id and decides whether it is still down. Neither is complicated, but each is spelled out wherever it is needed, so a reader has to compare the copies to learn whether they agree.

For keys, `GetKey`, `GetKeyDown`, `GetKeyUp`, `ControlWith` and `ShiftWith` all have the form `ValidKey(key) && table[static_cast<int>(key)]`. The KeyDown and KeyUp cases of the input pass repeat the check and then cast `q.key` again for every array they touch. Forgetting the check in one new query would mean reading outside a `std::array`, and nothing in the present form makes that mistake hard.

`KeyName` has a third form. It tests `i >= 0` where `ValidKey` tests `i > 0`, and it falls back to the literal "None". The difference is harmless, because `KeyCode::None` is 0 and its own name is "None", but a reader has to work that out before trusting it.

That observation suggests the solution. Index 0 belongs to `KeyCode::None`, which is never a real key, so it can serve as the answer for every refused value. A function `KeyIndex` returns the key's value when it lies from 1 to `Count - 1`, and 0 otherwise. Since the result is always a valid index, a query only has to read its array.

This relies on entry 0 of `held_`, `down_`, `up_` and `downModifiers_` staying false or zero. The KeyDown case must therefore still refuse index 0 explicitly before it writes anything, and it does so with `i != 0 && !held_[i]`. The KeyUp case needs no such test: a key that was never marked as held fails `held_[i]`, and entry 0 can never be marked.

Take the value 999 cast to `KeyCode`. Today `ValidKey` returns false and `GetKey` returns false without reading `held_`, while `KeyName` takes its fallback and returns "None". With `KeyIndex`, 999 becomes 0, `GetKey` reads `held_[0]`, which is false, and `KeyName` returns the first name, which is "None" as well. A negative value takes the same path, because it fails `i > 0`.

I considered keeping `ValidKey` and adding a helper that takes an array and a key and returns the entry or a default. That would shorten the queries, but the input pass also writes to the arrays, so it would still need the check and the casts next to the helper. `KeyName` would gain nothing from it either. An index serves reading, writing and the name table alike.

The modifier mask in the KeyDown case has its own lambda, which indexes `held_` directly. `GetKey` already answers that question, so the lambda can go and the Ctrl and Shift tests can become two named booleans. The order matters here: `held_[i]` is set before the mask is computed, and it has to stay so. If `LeftControl` itself goes down, its mask includes `kControl` today and must still include it afterwards. For Ctrl down, A down, Ctrl up in one frame, the mask stored for A is still `kControl`.

For touches, `GetMouseButton`, `PointerHeld`, `PointerPositionOf` and `FindTouch` each loop over `touches_` comparing ids. The condition that the phase is not `TouchPhase::Ended` then appears in `GetMouseButton` and `PointerHeld`, and twice more where pointer events are applied: once for `live` and once inside the `any_of` for `otherDown`. The query functions cannot simply call `FindTouch`, because it is declared as a non-const member while they are const.

Adding a const overload would mean changing the class declaration, and a `const_cast` in a query would be worse than the loop it replaces. I prefer a file-local template, `TouchById`, which takes the list by reference. Called on a const list it returns a pointer to const, and called from `FindTouch` it returns a mutable pointer. Being a template also avoids naming the private `TouchState` outside the class, and `FindTouch` itself keeps its signature and becomes a single call.

The condition for a live touch becomes `IsLive`, which takes a pointer and treats null as not live. That fits both kinds of use: `PointerHeld` can pass the result of the search straight in, and the `any_of` lambda passes the address of each element. The explanation that an ended touch stays listed until the next pass moves to this function, where it applies to every caller.

`GetMouseButton` can then ask `PointerHeld` about the primary touch instead of searching for itself. The guard `primaryTouch_ >= 0` has to remain, since -1 is also the id of the left mouse button and `PointerHeld` would then answer for the mouse. That would happen to give the right result, but only by coincidence. When the primary touch has ended, the function still falls through to `mouseHeld_[button]`, as it does today.

`PointerPositionOf` must not use the live test. Suppose touch 5 goes down and up at (40, 60) within one frame. `PointerHeld(5)` is false today because the phase is `Ended`, yet `PointerPositionOf(5)` returns (40, 60), and a listener handling the release probably wants exactly that position. After the change the first call goes through `IsLive` and the second only checks for null, so both answers stay the same. An unknown id still gives false and a zero vector.

The existing tests already expect "None" for the out-of-range value 999, and that must keep passing. Further tests should pin down that injecting `KeyCode::None` or an out-of-range key leaves `AnyKey` and `AnyKeyDown` false, because a write to entry 0 would show up there. The case of Ctrl and A within one frame deserves a check through `ControlWith`, and so does the tap by touch 5, with both `PointerHeld` and `PointerPositionOf`. These tests describe present behaviour, so they should pass before and after the change.

@@ -26,6 +26,30 @@
 Clipboard& TheClipboard() {
   static Clipboard clipboard;
   return clipboard;
+}
+
+// The place of a key in the per-key tables and among the names. KeyCode::None is 0, and values out
+// of range map there too. The tables never set entry 0, so such a key reads as not held, not
+// pressed and without modifiers.
+int KeyIndex(KeyCode key) {
+  const int i = static_cast<int>(key);
+  return (i > 0 && i < static_cast<int>(KeyCode::Count)) ? i : 0;
+}
+
+// Null when no touch has the id. The const queries and FindTouch share it: a const list gives a
+// pointer to const.
+template <class Touches>
+auto TouchById(Touches& touches, int id) -> decltype(touches.data()) {
+  auto it = std::find_if(touches.begin(), touches.end(),
+                         [id](const auto& t) { return t.id == id; });
+  return it != touches.end() ? &*it : nullptr;
+}
+
+// An ended touch stays listed until the next pass, so finding an entry is not enough to call it
+// live. Null is not live.
+template <class State>
+bool IsLive(const State* t) {
+  return t && t->phase != TouchPhase::Ended;
 }
 }  // namespace
 
@@ -63,8 +87,8 @@
   // The assertion compares only the number of names with the enum, so a new key must also get its
   // name at the matching position.
   static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<size_t>(KeyCode::Count));
-  int i = static_cast<int>(key);
-  return (i >= 0 && i < static_cast<int>(KeyCode::Count)) ? kNames[i] : "None";
+  // Values out of range get the first name, "None".
+  return kNames[KeyIndex(key)];
 }
 
 InputState::InputState(World& world) {
@@ -110,29 +134,22 @@
   PointerUp(id, p);
 }
 
-// KeyCode::None is 0 and is refused along with out-of-range values, so a key that passes is an
-// index from 1 to Count - 1.
-static bool ValidKey(KeyCode key) {
-  int i = static_cast<int>(key);
-  return i > 0 && i < static_cast<int>(KeyCode::Count);
-}
-
 bool InputState::GetKey(KeyCode key) const {
-  return ValidKey(key) && held_[static_cast<int>(key)];
+  return held_[KeyIndex(key)];
 }
 bool InputState::GetKeyDown(KeyCode key) const {
-  return ValidKey(key) && down_[static_cast<int>(key)];
+  return down_[KeyIndex(key)];
 }
 // The mask is stored at the press and survives the release until the key next goes down; it is 0
 // for a key never pressed.
 bool InputState::ControlWith(KeyCode key) const {
-  return ValidKey(key) && (downModifiers_[static_cast<int>(key)] & kControl);
+  return (downModifiers_[KeyIndex(key)] & kControl) != 0;
 }
 bool InputState::ShiftWith(KeyCode key) const {
-  return ValidKey(key) && (downModifiers_[static_cast<int>(key)] & kShift);
+  return (downModifiers_[KeyIndex(key)] & kShift) != 0;
 }
 bool InputState::GetKeyUp(KeyCode key) const {
-  return ValidKey(key) && up_[static_cast<int>(key)];
+  return up_[KeyIndex(key)];
 }
 bool InputState::AnyKey() const {
   return std::find(held_.begin(), held_.end(), true) != held_.end();
@@ -145,10 +162,7 @@
   if (button < 0 || button > 2) return false;
   // An ended primary touch keeps its id for the rest of the frame, so its phase decides. When no
   // live touch matches, the mouse button answers.
-  if (button == 0 && primaryTouch_ >= 0) {
-    for (auto& t : touches_)
-      if (t.id == primaryTouch_ && t.phase != TouchPhase::Ended) return true;
-  }
+  if (button == 0 && primaryTouch_ >= 0 && PointerHeld(primaryTouch_)) return true;
   return mouseHeld_[button];
 }
 
@@ -165,16 +179,14 @@
 bool InputState::PointerHeld(int id) const {
   // Mouse ids map to array indexes by -id - 1: -1, -2 and -3 become 0, 1 and 2.
   if (id < 0) return id >= -3 && mouseHeld_[-id - 1];
-  for (auto& t : touches_)
-    if (t.id == id) return t.phase != TouchPhase::Ended;
-  return false;
+  return IsLive(TouchById(touches_, id));
 }
 
 Vector2 InputState::PointerPositionOf(int id) const {
   if (id < 0) return mousePosition_;
-  for (auto& t : touches_)
-    if (t.id == id) return t.position;
-  return {};
+  // A touch that ended this frame still has its last position.
+  const TouchState* t = TouchById(touches_, id);
+  return t ? t->position : Vector2{};
 }
 
 Touch InputState::GetTouch(int index) const {
@@ -187,9 +199,7 @@
 
 // The result points into touches_ and holds only until that vector next grows or loses an element.
 InputState::TouchState* InputState::FindTouch(int id) {
-  for (auto& t : touches_)
-    if (t.id == id) return &t;
-  return nullptr;
+  return TouchById(touches_, id);
 }
 
 // Updates the state for one event and appends it to pointerEvents_ only when it is accepted;
@@ -232,13 +242,11 @@
     return;
   }
   TouchState* t = FindTouch(p.pointerId);
-  // An ended touch stays listed until the next pass, so finding an entry is not enough to call it
-  // live.
-  bool live = t && t->phase != TouchPhase::Ended;
+  bool live = IsLive(t);
   if (p.kind == K::Down) {
     if (live) return;
     bool otherDown = std::any_of(touches_.begin(), touches_.end(),
-                                 [](const TouchState& s) { return s.phase != TouchPhase::Ended; });
+                                 [](const TouchState& s) { return IsLive(&s); });
     if (otherDown && !multiTouch_) {
       droppedTouches_.push_back(p.pointerId);
       return;
@@ -319,28 +327,31 @@
       if (taken) continue;
     }
     switch (q.kind) {
-      case Queued::Kind::KeyDown:
+      case Queued::Kind::KeyDown: {
+        const int i = KeyIndex(q.key);
         // A key down that repeats while the key is held is ignored, so one long hold counts as one
-        // press.
-        if (ValidKey(q.key) && !held_[static_cast<int>(q.key)]) {
-          held_[static_cast<int>(q.key)] = true;
-          down_[static_cast<int>(q.key)] = true;
+        // press. Index 0 is no key and must stay unset.
+        if (i != 0 && !held_[i]) {
+          held_[i] = true;
+          down_[i] = true;
           keysDownOrder_.push_back(q.key);
           events_.push_back({InputEvent::Kind::KeyDown, q.key, 0, 0});
-          auto held = [&](KeyCode k) { return held_[static_cast<int>(k)]; };
           // Modifiers are read as they stand at this point of the queue: for Ctrl down, A down,
           // Ctrl up in one frame, A still records kControl.
-          downModifiers_[static_cast<int>(q.key)] =
-              ((held(KeyCode::LeftControl) || held(KeyCode::RightControl)) ? kControl : 0) |
-              ((held(KeyCode::LeftShift) || held(KeyCode::RightShift)) ? kShift : 0);
+          const bool control = GetKey(KeyCode::LeftControl) || GetKey(KeyCode::RightControl);
+          const bool shift = GetKey(KeyCode::LeftShift) || GetKey(KeyCode::RightShift);
+          downModifiers_[i] = (control ? kControl : 0) | (shift ? kShift : 0);
         }
         break;
-      case Queued::Kind::KeyUp:
-        if (ValidKey(q.key) && held_[static_cast<int>(q.key)]) {
-          held_[static_cast<int>(q.key)] = false;
-          up_[static_cast<int>(q.key)] = true;
+      }
+      case Queued::Kind::KeyUp: {
+        const int i = KeyIndex(q.key);
+        if (held_[i]) {
+          held_[i] = false;
+          up_[i] = true;
         }
         break;
+      }
       case Queued::Kind::Text:
         if (q.text.empty()) break;
         // The start index is taken before the text is appended: "ab" followed by "c" gives (0, 2)
